When the campaign test gives up on a screen, its failure message gives only the time, the screen and the number of days played. The game's message boxes and log lines stay unreported, though they often explain the hang. In a run that does finish, only the first of each is shown. A failed run should report the different complaints, without repeats flooding the output, and say when the last screen came up.

The checks after the run begin with `ASSERT_TRUE(r.stuck.empty())`. A failed `ASSERT_TRUE` returns from the test body, so when the run has given up, neither `boxTexts` nor the complaints in `gerr.log` are looked at. That is the case in which they matter most, because a missing file or a failed load probably shows up there before the player gets stuck. When the run does finish, the two `EXPECT_TRUE` checks print only `boxTexts.front()` and `log.front()`, and the message box check does not even say how many boxes there were.

The first step is to put the two `EXPECT_TRUE` checks ahead of the `ASSERT_TRUE`. They do not end the test, so a stuck run now reports the boxes, the log lines and the place where it stopped. I could instead append both lists to the stuck message, but then the same text would be needed in two places for runs that finish with complaints. The `ASSERT_TRUE` itself has to remain fatal, because the comparisons after it mean little for a campaign that stopped halfway.

The second step is a summary of the lines. Printing all of them is the obvious alternative, but the headless backend records every box, repeats included, and a fault that recurs on each frame could fill the log with the same line. The helper `Complaints` therefore lists each different line once, in order of first appearance, with a count when it came more than once. It stops after ten different lines and says how many more there are. A `std::map` holds the counts and a vector keeps the order, since the earliest complaint is usually the one to read first. Lines that differ in any character, for example by a time, count as different; the limit of ten still keeps the output short then.

Take three boxes, "Error: a", "Error: a" and "Error: b". At present a finished run prints just "Error: a", and a stuck run prints nothing about boxes. With the new lines both print "3 message boxes:" followed by "Error: a (2 times)" and "Error: b". With twelve different log lines, the message shows ten of them and ends with "and 2 more different ones". The stuck message also gains `r.lastTop` and the virtual time at which that screen came up, computed from `r.topSince` in the same way as `virtualSeconds`. An early time next to a late give-up points to one blocked screen, while a recent one suggests a run that loops or is merely slow. The name can differ from `r.stuck` if the top screen changed while the player was waiting, so the message gives both.

The conditions of the three checks stay as they are, so a run that passes today still passes. The messages are built only when a check fails, because googletest evaluates the streamed operands on the failure path alone. An empty list therefore never reaches `Complaints`, though it would simply give an empty string. The one thing to confirm by hand is a forced give-up, which should show the complaints and then the stuck message.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -451,6 +452,25 @@
     return out;
 }
 
+// Lines for a failure message: each different one once, in the order they
+// first came, with how often it came; the first ten of them.
+std::string Complaints(const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 10;
+    std::map<std::string, int> times;
+    std::vector<std::string> different;
+    for (const std::string& line : lines)
+        if (++times[line] == 1) different.push_back(line);
+    std::string out;
+    for (size_t i = 0; i < different.size() && i < kShown; ++i) {
+        out += "\n  " + different[i];
+        const int n = times[different[i]];
+        if (n > 1) out += " (" + std::to_string(n) + " times)";
+    }
+    if (different.size() > kShown)
+        out += "\n  and " + std::to_string(different.size() - kShown) + " more different ones";
+    return out;
+}
+
 }  // namespace
 
 TEST(CampaignE2E, ANewPlayerPlaysAllThirtyNineDaysToTheEnd) {
@@ -509,11 +529,13 @@
     const double virtualSeconds = r.turns * kTurnMs / 1000.0;
     RecordProperty("virtual_seconds", std::to_string((int)virtualSeconds));
 
+    // The game's own complaints first: they may tell why a run got stuck.
+    EXPECT_TRUE(boxTexts.empty()) << boxTexts.size() << " message boxes:" << Complaints(boxTexts);
+    const std::vector<std::string> log = LogComplaints(game / "gerr.log");
+    EXPECT_TRUE(log.empty()) << log.size() << " log lines:" << Complaints(log);
     ASSERT_TRUE(r.stuck.empty()) << "gave up after " << virtualSeconds << " s on " << r.stuck << " with "
-                                 << r.days.size() << " days played";
-    EXPECT_TRUE(boxTexts.empty()) << boxTexts.front();
-    const std::vector<std::string> log = LogComplaints(game / "gerr.log");
-    EXPECT_TRUE(log.empty()) << log.size() << " log lines, the first: " << log.front();
+                                 << r.days.size() << " days played; the player last saw \"" << r.lastTop
+                                 << "\" come up at " << r.topSince * kTurnMs / 1000.0 << " s";
 
     // The comics: the first (skipped), one at each later episode, the ending.
     EXPECT_EQ(r.comics, (std::vector<int>{1, 2, 3, COMICS_ENDING}));
